The typed-month tests skip the years where a two-digit year changes century. No accepted case types the year equal to the pivot or the one just below it, and only pivots 50 and 20 are tried. A month is also not read again from the two-digit form it is written in, and a failing case does not show its pivot. Please cover the first and last years of the window, including pivots 0 and 99, and the written forms read back. Also cover short years that depend on the window, and months read through an installation's own pivot. A slip there would silently move a date by a century.

The table in the typed-month test pairs a text with a pivot and the month and year it should give. Its two-digit years sit well inside the window: 05, 99 and 89 at pivot 50, and 26 at pivot 20. CenturyWindow reads a two-digit year below the pivot as 2000 plus the year and any other as 1900 plus the year. The values that matter most are therefore the pivot itself and the year just below it, and the table tries neither as a two-digit year.

A concrete slip shows the gap. If the comparison were "at or below the pivot" instead of "below the pivot", 05 would still be 2005, 99 would still be 1999, and 26 at pivot 20 would still be 1926. The two-digit cases in the table would go on passing. With "01/50" at pivot 50 the correct answer is 1950 and the slip gives 2050, so that case fails at once. On the other side, "12/49" must be 2049, which pins the last year of the same window.

Four-digit years are checked against the window's range instead of being converted, so they can be wrong independently. The table already has "12/2019" accepted at pivot 20 and "12/1949" refused at pivot 50. What it lacks is the first year accepted and the year just after the last one refused. I add "01/1950" and "122049" as accepted and "01/2050" as refused, with the range 1950-2049 in the wording, the same form the neighbouring refusals use.

Pivots 0 and 99 deserve their own cases because they are the two ends a pivot can take. At pivot 0 no two-digit year is below the pivot, so "01/00" is 1900 and the window ends at 1999. At pivot 99 only the year 99 stays in the 1900s, so "01/99" is 1999 and "122098" is the last December. The refusals beside them are "012000" at pivot 0 and "121998" at pivot 99, each one year outside. Mixing slashed and plain texts lets both forms meet the range check without doubling the table.

The accepted branch compares month and year and then moves on. The files and shared variables hold only two digits of the year, though, so the full year has to survive being written and read again. I want each accepted case to go through mmyy() and slashed() and back through typed_month() with the same window. For "12/2026" at pivot 50 the present lines stop at month 12 and year 2026. The new ones also take "1226" and "12/26" and expect 2026 from both. At pivot 20 the case "12/26" writes the same two texts, and there they must give 1926.

I put that round trip in the existing loop instead of in a separate test with its own list. Each accepted case already carries the window and the expected values, so a month added to the table later gets the check for free. It holds for any year the window covers, since a window spans exactly one hundred years and two digits then identify one year. Refused cases have nothing to write, so their branch stays as it is.

The trace needs a small improvement at the same time. It names only the text, but "12/2026" appears at pivot 50 as accepted and at pivot 20 as refused, so a failure inside the loop does not say clearly which case it belongs to. Adding the pivot to the trace settles that, and the inner trace names the written form being read back.

Short years need the window too, because the beginning month is read through it and then compared with the ending month. With pivot 20, "03/26" is March 1926, so "1025" must be October 1925 and not 2025. The default window gives the sharper case. January 50 is 1950 while "1249" is December 2049, so a comparison on two digits would see adjacent months, but on full years the beginning lies after the end and must be refused. Typing "121949" does not help either, since 1949 is outside 1950-2049.

For those two refusals I check only the exception type. The wording of the short-year checks is defined elsewhere, and I would have to confirm it before pinning it. I also stay away from a beginning exactly twelve months before the end, because the declared rule, "at most twelve months", leaves it open whether the count includes both ends, and that should be settled separately.

Finally, the installation test writes century_pivot = 20 and looks only at pivot(). A user notices the months, not the pivot, so I keep the window it returns and read "12/26" through it, expecting 1926, and then a short year begun with "0726", also in 1926. At the default pivot both would be 2026. Both checks use the window already loaded, so removing the folder afterwards does not affect them, and the later check that an unreadable folder raises still has the same conditions.

@@ -35,11 +35,25 @@
       {"072000", false, 50, 7, 2000, ""},
       {"12/26", true, 20, 12, 1926, ""},
       {"12/2019", true, 20, 12, 2019, ""},
+      // The first and the last year of a window, where a two-digit year changes century.
+      {"01/50", true, 50, 1, 1950, ""},
+      {"01/1950", true, 50, 1, 1950, ""},
+      {"12/49", true, 50, 12, 2049, ""},
+      {"122049", false, 50, 12, 2049, ""},
+      // The two ends a pivot can take: 0 reads 1900 to 1999, 99 reads 1999 to 2098.
+      {"01/00", true, 0, 1, 1900, ""},
+      {"1299", false, 0, 12, 1999, ""},
+      {"01/99", true, 99, 1, 1999, ""},
+      {"122098", false, 99, 12, 2098, ""},
       // A four-digit year the window does not read is refused, with the
       // window's range; nothing turns 12/2026 into 12/20.
       {"12/2075", true, 50, 0, 0, "the year 2075 is outside 1950-2049"},
       {"12/1949", true, 50, 0, 0, "outside 1950-2049"},
       {"12/2026", true, 20, 0, 0, "the year 2026 is outside 1920-2019"},
+      // One year past either end is already outside.
+      {"01/2050", true, 50, 0, 0, "the year 2050 is outside 1950-2049"},
+      {"012000", false, 0, 0, 0, "the year 2000 is outside 1900-1999"},
+      {"121998", false, 99, 0, 0, "the year 1998 is outside 1999-2098"},
       {"13/05", true, 50, 0, 0, "not a month MM/YY or MM/YYYY"},
       {"00/05", true, 50, 0, 0, "not a month"},
       {"12/5", true, 50, 0, 0, "not a month"},
@@ -50,12 +64,21 @@
       {"12a5", false, 50, 0, 0, "not a month"},
   };
   for (const MonthCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at pivot " + std::to_string(c.pivot));
     const records::CenturyWindow years(c.pivot);
     if (c.month != 0) {
       const TypedMonth m = typed_month("--as-of", c.text, c.slashed, years);
       EXPECT_EQ(m.month, c.month);
       EXPECT_EQ(m.year, c.year);
+      // The files keep two digits of the year, so both written forms must read back as the same
+      // full year through the same window.
+      for (const bool slashed : {false, true}) {
+        const std::string written = slashed ? m.slashed() : m.mmyy();
+        SCOPED_TRACE("written as " + written);
+        const TypedMonth again = typed_month("--as-of", written, slashed, years);
+        EXPECT_EQ(again.month, c.month);
+        EXPECT_EQ(again.year, c.year);
+      }
       continue;
     }
     // Caught by hand because the wording is checked as well as the type. ADD_FAILURE does not
@@ -95,6 +118,23 @@
   }
 }
 
+TEST(ShortYearBegin, ComparedOnTheFullYearsOfTheWindow) {
+  // Pivot 20 puts both months in the 1920s.
+  const records::CenturyWindow early(20);
+  const TypedMonth march_1926 = typed_month("--as-of", "03/26", true, early);
+  const TypedMonth begin = short_year_begin("1025", march_1926, early);
+  EXPECT_EQ(begin.month, 10);
+  EXPECT_EQ(begin.year, 1925);
+
+  // In the default window 50 is 1950 and 49 is 2049: "1249" looks like the month before January
+  // 50 but lies almost a hundred years after it.
+  const records::CenturyWindow years;
+  const TypedMonth january_1950 = typed_month("--as-of", "01/50", true, years);
+  EXPECT_THROW(short_year_begin("1249", january_1950, years), std::runtime_error);
+  // Typed in full, the month before is outside the window.
+  EXPECT_THROW(short_year_begin("121949", january_1950, years), std::runtime_error);
+}
+
 TEST(CenturyWindow, OfAnInstallationFolder) {
   EXPECT_EQ(century_window("").pivot(), records::CenturyWindow::kDefaultPivot);
   // The process id in the name keeps test runs going on at the same time out of each other's
@@ -105,7 +145,12 @@
   // The temporary stream closes at the end of this statement, so the setting is on disk before
   // century_window() reads it.
   std::ofstream(folder / "INSTALL.CFG") << "century_pivot = 20\n";
-  EXPECT_EQ(century_window(folder.string()).pivot(), 20);
+  const records::CenturyWindow window = century_window(folder.string());
+  EXPECT_EQ(window.pivot(), 20);
+  // The months of a command follow the installation's pivot; the default one would give 2026.
+  const TypedMonth end = typed_month("--as-of", "12/26", true, window);
+  EXPECT_EQ(end.year, 1926);
+  EXPECT_EQ(short_year_begin("0726", end, window).year, 1926);
   std::filesystem::remove_all(folder);
   // The folder has just been removed: a folder that is named but cannot be read must raise and not
   // fall back to the default window.
